The online entry test follows a silent room server through one attempt only. After the retry button is used, it checks that the client is connecting and the button is hidden, and then it ends. A retry that hangs, or that gives up at once, would pass unnoticed, and so would a page that no longer connects when the player closes and reopens it after a failure. Please cover both: a retry shows the connecting line, gets its own waiting time and gives up like the first attempt, and a reopened page connects and gives up again. Keep the existing checks.

The present test is a single body that builds the page, opens it, waits for the line "The room server does not answer." and then calls status->Connect() as the retry button would. After that call it checks two things, that the client is in State::Connecting and that the retry button is hidden, and then it resets the runtime and closes the prefs. What becomes of that second attempt is never observed.

That matters because a retry is where state left over from the first attempt can do harm. OnlineWavesStatus keeps a deadline and flags for waiting and for having timed out, and all of them have been through one full cycle by the time the player presses the button. If a later change forgot to renew any of them in Connect(), the two checks made straight after the call could still pass, since they look at the page before another frame has run.

Take a concrete case. The page opens at 0 ms with a timeout of 0.3 s, so the first deadline lies at 300 ms, and the player retries at about 340 ms. If the retry kept the old deadline, the next frame would find it already past and give up again. Under the present lines the test sees Connecting and a hidden button, and it passes. Under the new lines it runs on to the second give-up, finds that far less than 250 ms have gone by since the retry, and fails. If the retry never gave up at all, the present lines would pass as well, whereas the new ones run into the 3 second limit of the wait and then fail on the status line.

The second gap is the reopened page. The header describes OnEnable as the point where the loadout page has opened and connects, so closing the page after a failure and opening it again should start a fresh attempt. The present test opens the page once, so a connection that only starts on the first opening would satisfy it.

Both additions need the same two sequences that the test already contains: open the closed page and check that it starts connecting, and run frames until it gives up and check what the player is left with. Copying the wait loop for each attempt would be the quick way, but three copies would soon drift apart. I prefer a fixture named OnlineEntry whose SetUp, OpenPage and ExpectGivesUp take over the existing statements in their existing order. Every check that is there now stays, and the checks inside the two helpers then apply to each attempt. The first test keeps its suite and test name.

The retry itself stays in the first test and does not get one of its own, because that test has already paid for the first timeout and stands exactly where the button appears. There I also check for "Connecting to the room server..." right after Connect(). This is more than a check of the wording: ExpectGivesUp stops waiting as soon as it reads the give-up line, so a line left over from the first attempt would end the wait at once.

For the waiting time I compare against 250 ms and not the full 300 ms. The start is taken just before Connect(), so a correct retry should take at least the whole timeout, but the exact rounding of a float number of seconds is not what this test is about. The margin still separates a renewed deadline clearly from one that has expired. There is no upper bound beyond the 3 seconds of the wait loop, so a slow machine does not make the check fail.

The order of destruction needs care once the locals become members. Today the runtime is reset while the client is still alive, because the lobby and the status component hold callbacks on it. TearDown does the same: it resets the runtime first and closes the prefs afterwards, and the client goes only with the fixture. TearDown also runs after a failed assertion, so the scratch directory is removed then too. ScratchPrefs names its directory after the running test, so the two tests do not share one.

Reopening fits OpenPage without a special case. Its first step and the check for Disconnected hold for a page that has never been opened, and equally for one closed after giving up, since ExpectGivesUp has just confirmed that state. I leave a retry against a server that does answer out of this, because it needs a running room server and probably more of the menu than this page builds. The cost of the new coverage is three more short timeouts, a little over a second in total at most on an idle machine.

@@ -18,19 +18,34 @@
 
 using testsupport::SilentUdpPort;
 
-TEST(OnlineEntry, ConnectsWhenThePageOpensAndGivesUpOnASilentServerWithARetry) {
+class OnlineEntry : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    engine::Runtime::Get().Reset();  // while the client its components listen to still lives
+    prefs.Close();
+  }
+  // Opens the closed page and checks that the connection starts then, not before.
+  void OpenPage();
+  // Runs frames until the page gives up and checks what the player is left with.
+  void ExpectGivesUp();
+
+  testsupport::ScratchPrefs prefs;
+  SilentUdpPort silent;
+  engine::RoomClient client;
+  engine::GameObject* page = nullptr;
+  OnlineWavesStatus* status = nullptr;
+};
+
+void OnlineEntry::SetUp() {
   engine::Log::SetStderr(false);
-  testsupport::ScratchPrefs prefs;
   ASSERT_TRUE(prefs.Open("gh_online_entry_"));
   engine::Runtime::Get().Reset();
   engine::Prefs::SetString("UserName", "Player#1");
-  SilentUdpPort silent;
-  engine::RoomClient client;
 
-  engine::GameObject* page = engine::NewObject("WaveStart");
+  page = engine::NewObject("WaveStart");
   page->SetActive(false);  // the menu starts with the page closed
   LobbyManager* lobby = nullptr;
-  OnlineWavesStatus* status = nullptr;
   {
     engine::BuildScope build;
     lobby = page->AddComponent<LobbyManager>();
@@ -43,6 +58,9 @@
     status->StatusText = engine::NewObject("Status", page)->AddComponent<engine::Text>();
     status->RetryButton = engine::NewObject("Retry", page);
   }
+}
+
+void OnlineEntry::OpenPage() {
   engine::Runtime::Get().Step();
   EXPECT_EQ(client.GetState(), engine::RoomClient::State::Disconnected);  // a visit only
 
@@ -51,6 +69,9 @@
   EXPECT_EQ(client.GetState(), engine::RoomClient::State::Connecting);
   EXPECT_EQ(status->StatusText->text, "Connecting to the room server...");
   EXPECT_FALSE(status->RetryButton->activeSelf());
+}
+
+void OnlineEntry::ExpectGivesUp() {
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   while (status->StatusText->text != "The room server does not answer." &&
          std::chrono::steady_clock::now() < until) {
@@ -65,12 +86,28 @@
   EXPECT_EQ(status->StatusText->text, "The room server does not answer.");
   EXPECT_TRUE(status->RetryButton->activeSelf());
   EXPECT_EQ(client.GetState(), engine::RoomClient::State::Disconnected);
+}
 
+TEST_F(OnlineEntry, ConnectsWhenThePageOpensAndGivesUpOnASilentServerWithARetry) {
+  OpenPage();
+  ExpectGivesUp();
+
+  auto retried = std::chrono::steady_clock::now();
   status->Connect();  // the retry button
   EXPECT_EQ(client.GetState(), engine::RoomClient::State::Connecting);
+  EXPECT_EQ(status->StatusText->text, "Connecting to the room server...");
   EXPECT_FALSE(status->RetryButton->activeSelf());
-  engine::Runtime::Get().Reset();
-  prefs.Close();
+  ExpectGivesUp();
+  // The retry has a deadline of its own, 0.3 s on: the first attempt's is already past.
+  EXPECT_GE(std::chrono::steady_clock::now() - retried, std::chrono::milliseconds(250));
+}
+
+TEST_F(OnlineEntry, ReopeningThePageAfterGivingUpConnectsAgain) {
+  OpenPage();
+  ExpectGivesUp();
+  page->SetActive(false);  // back to the menu
+  OpenPage();
+  ExpectGivesUp();
 }
 
 }  // namespace
